The video reward checks cover the switch booster, but not a rewarded rotate or a rewarded bomb. A reward credited to the wrong booster could go unnoticed. Check that these two also reach their own count, store key and button, including when no bomb is left.

The present reward checks follow the switch: its count becomes 4, the store and the label agree, and the switch button's `_receivedEffect` is active while the rotate button's is not. The controller has a separate reward call for each booster, so a correct switch reward says nothing about the other two. If the rotate reward raised the switch count by mistake, these lines would still pass.

I want one further test for rotate and bomb in the same world. Looping over all three boosters would need a table of member functions, keys and expected numbers, which is harder to read than direct calls. The glow is now checked for several buttons, so I put the `_receivedEffect` lookup in a fixture helper beside `Stored` and let the switch checks use it too. What they assert stays the same.

Rotate starts from the default of 3, so its reward must store and show 4. For the bomb I seed the store with 0 before `Init`, because a player with no bomb left is the one who most needs the reward. `IsAvailableBombTurn` must then go from false to true, and both the stored value and the label must be 1. Suppose the rotate reward went to the switch instead. The rotate key would never be written, so `Stored` would return -99 and fail against 4. A misdirected bomb reward would leave the stored 0, which fails against 1.

Order matters for the glow checks. No frames are stepped, so the rotate glow is probably still on when the bomb reward arrives. I therefore check that the bomb is dark before its own reward, and use the switch, which gets nothing in this test, as the dark neighbour afterwards. I leave out how long the glow lasts, since this test is about where a reward goes. It relies on the rotate and bomb rewards acting at once, as the switch reward does; the controller's shared handling of added turns makes that very likely.

@@ -29,6 +29,8 @@
     // The fallback of -99 cannot be mistaken for a count, so a key that was never written fails
     // the comparison instead of passing as zero.
     int Stored(const char* key) { return w.store().GetInt(key, -99); }
+    // Whether the button shows the glow of a booster that has just arrived.
+    bool Glows(BoosterType type) { return w.button(type)._receivedEffect->activeSelf(); }
 };
 
 TEST_F(Boosters, AFreshInstallShowsThreeThreeAndOneWithTheButtonsReady) {
@@ -147,9 +149,27 @@
     EXPECT_EQ(c().switchRemainingCount(), 4);
     EXPECT_EQ(Stored(BoosterController::PREFS_SWITCH_COUNT), 4);
     EXPECT_EQ(Shown(BoosterType::SWITCH), "4");
-    EXPECT_TRUE(w.button(BoosterType::SWITCH)._receivedEffect->activeSelf());
+    EXPECT_TRUE(Glows(BoosterType::SWITCH));
     // The glow belongs to the rewarded booster alone; a neighbour's must stay off.
-    EXPECT_FALSE(w.button(BoosterType::ROTATE)._receivedEffect->activeSelf());
+    EXPECT_FALSE(Glows(BoosterType::ROTATE));
+}
+
+TEST_F(Boosters, RotateAndBombVideoRewardsGoToTheirOwnButtons) {
+    // No bomb is left at the start, so the reward has to make one available again.
+    w.store().SetInt(BoosterController::PREFS_BOMB_COUNT, 0);
+    w.Init();
+    EXPECT_FALSE(c().IsAvailableBombTurn());
+    c().RewardRotateByWatchingVideo();
+    EXPECT_EQ(Stored(BoosterController::PREFS_ROTATE_COUNT), 4);
+    EXPECT_EQ(Shown(BoosterType::ROTATE), "4");
+    EXPECT_TRUE(Glows(BoosterType::ROTATE));
+    EXPECT_FALSE(Glows(BoosterType::BOMB));
+    c().RewardBombByWatchingVideo();
+    EXPECT_TRUE(c().IsAvailableBombTurn());
+    EXPECT_EQ(Stored(BoosterController::PREFS_BOMB_COUNT), 1);
+    EXPECT_EQ(Shown(BoosterType::BOMB), "1");
+    EXPECT_TRUE(Glows(BoosterType::BOMB));
+    EXPECT_FALSE(Glows(BoosterType::SWITCH));
 }
 
 TEST_F(Boosters, GetButtonRotatePositionIsTheRotateIcon) {
